Transform loses track of an offset when another rotation or scale follows it. Scale by 2, translate by (10, 0) and scale by 3, and the image still sits at 10 instead of 30. Rotate, translate and rotate again, and the offset keeps its old direction. Once the transform is complex, the same calls give the right place, so the answer depends on which form it is in. Each operation should apply after all earlier ones in both forms. Sequences that compose correctly today must keep their results, and no sequence should turn complex that stays simple today.

The simple form of Transform is a pre-translation, then a rotation or a scale, then a post-translation. Translate decides which of the two offsets grows: if hasRotation or hasScale is set, x and y go into postTranslateX and postTranslateY, otherwise into the pre-translation. That split is right for the moment of the call, because an offset that follows a rotation must not be turned by that rotation.

The trouble starts with the next operation. Rotate, in its simple branch, adds the angle to rotation, and Scale multiplies scaleX and scaleY by the new factors. Neither one looks at the post-translation. When UpdateMatrix later builds the matrix, it applies the accumulated rotation or scale first and adds the post-translation last, unchanged. The later operation has therefore acted on everything except the offset that came before it, as if the two calls had been made in the opposite order.

The scale case shows it with plain numbers. Scale(2, 2), Translate(10, 0), Scale(3, 3) leaves scaleX at 6 and postTranslateX at 10, so m[2] is 10 today. The origin should go to 0 under the first scale, to 10 under the translation and to 30 under the second scale. With the post-translation scaled along, postTranslateX becomes 30 and m[2] is 30, while m[0] is 6 both before and after.

For rotation I take a quarter turn, Translate(10, 0) and another quarter turn. Today rotation ends at pi and the post-translation is still (10, 0), so the origin lands at (10, 0). A quarter turn here takes (1, 0) to (0, -1), so the right place is (0, -10), up to float rounding. Turning the offset inside Rotate gives exactly that pair.

The complex branch already behaves correctly. There Rotate calls PreRotate on the matrix, and a multiplication from the left transforms the translation column together with the other two. MakeComplex is public, so a caller can get 10 or 30 from the same three scale-example calls, depending only on whether it asks for the complex form before the last one. The two forms are meant to be two representations of one transform, and that difference breaks the promise.

One remedy is to turn complex whenever a rotation or scale meets a non-zero post-translation. It would give correct matrices with a condition or two. But it gives up the cheap form for a case that the existing fields describe perfectly well, and it changes what IsComplex reports for those sequences. A rotation followed by a post-translation followed by another rotation is still a rotation followed by an offset, just a different offset. So I prefer to carry the offset along and leave the complex flag alone.

Carrying it means that the simple form needs the same small calculations that the matrix operations do. At present those calculations exist only as temporary matrices inside PreTranslate, PreRotate and PreScale, each passed to Multiply. If I wrote the sine and cosine formula a second time in Rotate, the sign convention would live in two places, and a mistake in one of them would bring back the same kind of disagreement. I would rather state each step once.

An operation from the left acts on every column of a matrix in the same way, so the natural unit is a single column with entries x, y and w. I put three file-local functions ahead of the Matrix3 code: one translates a column, one rotates it and one scales it. The Pre operations run them over the three columns in place. Transform runs them over its offsets, which behave like a column whose w is 1. No declaration has to change, since these functions need nothing from either class.

Matrix3 can hold any bottom row, so PreTranslate still has to multiply the offset by the column's w instead of assuming 0, 0, 1. The in-place rotation also has to compute the new x before it overwrites y, and must use the old x for y. For finite values the arithmetic is the same as the product with the temporary matrix, because the terms that disappear are multiplications by zero. Multiply stays available for general products.

UpdateMatrix can then spell out the simple form in its own order: translate by the pre-translation, scale or rotate, translate by the post-translation. Today it writes the scale straight into the diagonal, with a comment explaining that this is right only because Scale demands a zero pre-translation. Going through PreScale removes that hidden dependency. A mirror can now leave a negative zero in an off-diagonal element, which compares equal to the zero there today.

In Rotate the turn belongs in the simple branch only, since the complex branch has already returned by then. I turn the post-translation by radians, the angle of this call, and not by the accumulated rotation: the offset was made after the earlier turns, so only the new one applies to it. When both components are zero I skip the sine and cosine, which keeps a lone rotation as cheap as it is now.

In Scale the simple branch needs the post-translation multiplied by the same sx and sy. This covers the horizontal mirror as well: Scale(1, 1), Translate(4, 0), Scale(-1, 1) should move the offset to -4, where today it remains at 4. The condition for staying simple does not change, but its comment says that a scale after a translation cannot stay simple, which is true of a pre-translation only. I make that comment precise.

Sequences without an offset between two rotations or two scales keep their matrices, because the post-translation is then zero when the later call arrives. Code that does have such an offset will see its image move to the composed position. Particle.cpp and TargetParticle.cpp call Rotate on a transform, so it still has to be checked whether either one rotates again after a translation and compensates for today's result by hand.

Tests should pin the scale example at m[2] equal to 30, the double quarter turn near (0, -10) and the mirrored offset at -4, each with IsComplex still false. The most useful check runs the same calls on two transforms, one of which goes through MakeComplex before the last operation, and compares all nine elements within a small tolerance. A non-zero y offset and unequal scale factors belong in there too, so that swapped axes cannot pass. A Translate after the second rotation is also worth covering, because it has to add to the turned offset.

@@ -1,12 +1,38 @@
 /*
  * Provides 3x3 matrix arithmetic and a transform that keeps plain offsets, a scale or an angle
- * while these can describe the result. Each operation either updates those fields and marks the
- * matrix dirty or, once the transform is complex, multiplies the matrix directly. GetMatrix
- * rebuilds a dirty matrix on demand, and Reset returns to the simple form.
+ * while these can describe the result. Each operation applies after all earlier ones: it either
+ * updates those fields, including an offset that an earlier call has left behind the rotation or
+ * scale, and marks the matrix dirty or, once the transform is complex, changes the matrix
+ * directly. Both ways run the same column steps, so they agree. GetMatrix rebuilds a dirty matrix
+ * on demand, and Reset returns to the simple form.
  */
 #include "framework/graphics/Transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Each step below applies one operation from the left to a single matrix column (x, y, w).
+// Matrix3 runs the steps over its three columns, and Transform runs them over its offsets, which
+// are columns with w = 1. Rotation and scale leave w alone and do not need it.
+void TranslateColumn(float& x, float& y, float w, float dx, float dy) {
+    x += dx * w;
+    y += dy * w;
+}
+
+// Takes the cosine and sine of the angle, so that they are computed once for several columns.
+void RotateColumn(float& x, float& y, float c, float s) {
+    float turnedX = c * x + s * y;
+    y = c * y - s * x;
+    x = turnedX;
+}
+
+void ScaleColumn(float& x, float& y, float sx, float sy) {
+    x *= sx;
+    y *= sy;
+}
+
+} // namespace
 
 Matrix3 Matrix3::Multiply(const Matrix3& left, const Matrix3& right) {
     Matrix3 result;
@@ -29,28 +55,23 @@
 }
 
 void Matrix3::PreTranslate(Matrix3& matrix, float x, float y) {
-    Matrix3 t;
-    t.m[2] = x;
-    t.m[5] = y;
-    matrix = Multiply(t, matrix);
+    float* m = matrix.m;
+    for (int col = 0; col < 3; col++)
+        TranslateColumn(m[col], m[3 + col], m[6 + col], x, y);
 }
 
 // A turn by pi/2 takes (1, 0) to (0, -1), which is up when y grows downward.
 void Matrix3::PreRotate(Matrix3& matrix, float radians) {
-    Matrix3 r;
+    float* m = matrix.m;
     float c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[3] = -s;
-    r.m[4] = c;
-    matrix = Multiply(r, matrix);
+    for (int col = 0; col < 3; col++)
+        RotateColumn(m[col], m[3 + col], c, s);
 }
 
 void Matrix3::PreScale(Matrix3& matrix, float sx, float sy) {
-    Matrix3 s;
-    s.m[0] = sx;
-    s.m[4] = sy;
-    matrix = Multiply(s, matrix);
+    float* m = matrix.m;
+    for (int col = 0; col < 3; col++)
+        ScaleColumn(m[col], m[3 + col], sx, sy);
 }
 
 namespace Pine {
@@ -80,18 +101,14 @@
     if (!dirty)
         return;
     matrix = Matrix3();
-    matrix.m[2] = preTranslateX;
-    matrix.m[5] = preTranslateY;
-    // Scale and rotation exclude each other in the simple form. Writing the scale straight into
-    // the diagonal is right only because Scale demands a zero pre-translation.
-    if (hasScale) {
-        matrix.m[0] = scaleX;
-        matrix.m[4] = scaleY;
-    } else if (hasRotation) {
+    Matrix3::PreTranslate(matrix, preTranslateX, preTranslateY);
+    // Scale and rotation exclude each other in the simple form.
+    if (hasScale)
+        Matrix3::PreScale(matrix, scaleX, scaleY);
+    else if (hasRotation)
         Matrix3::PreRotate(matrix, rotation);
-    }
-    if (postTranslateX != 0 || postTranslateY != 0)
-        Matrix3::PreTranslate(matrix, postTranslateX, postTranslateY);
+    // Rotate and Scale have already carried this offset along, so it is added as it stands.
+    Matrix3::PreTranslate(matrix, postTranslateX, postTranslateY);
     dirty = false;
 }
 
@@ -107,14 +124,11 @@
     }
     dirty = true;
     // An offset that follows a rotation or scale must not be turned or scaled by it, so it is
-    // summed separately.
-    if (hasRotation || hasScale) {
-        postTranslateX += x;
-        postTranslateY += y;
-    } else {
-        preTranslateX += x;
-        preTranslateY += y;
-    }
+    // summed separately. A later rotation or scale does act on that sum; see Rotate and Scale.
+    if (hasRotation || hasScale)
+        TranslateColumn(postTranslateX, postTranslateY, 1, x, y);
+    else
+        TranslateColumn(preTranslateX, preTranslateY, 1, x, y);
 }
 
 void Transform::Rotate(float radians) {
@@ -124,6 +138,10 @@
         Matrix3::PreRotate(matrix, radians);
         return;
     }
+    // The post-translation came before this turn, so it turns too, but by this angle only and not
+    // by the sum of all angles.
+    if (postTranslateX != 0 || postTranslateY != 0)
+        RotateColumn(postTranslateX, postTranslateY, std::cos(radians), std::sin(radians));
     rotation += radians;
     hasRotation = true;
     dirty = true;
@@ -135,7 +153,8 @@
 
 void Transform::Scale(float sx, float sy) {
     // A horizontal mirror of an unscaled or mirrored form stays simple; anything that would
-    // need the scale applied after a translation or rotation does not.
+    // need the scale applied after a pre-translation or rotation does not. A post-translation is
+    // no obstacle, because it is scaled along.
     bool mirror = sx * scaleX == -1.0f;
     // With scaleX 2, a factor of -0.5 gives -1 and stays simple, while -1 gives -2 and goes
     // complex.
@@ -143,6 +162,8 @@
         (sx >= 0 || mirror)) {
         scaleX *= sx;
         scaleY *= sy;
+        // The post-translation came before this scale, so the new factors apply to it as well.
+        ScaleColumn(postTranslateX, postTranslateY, sx, sy);
         hasScale = true;
         dirty = true;
         return;
